Several log checks in the HTTP server tests can pass when the request they are about was logged wrongly or not at all. Waiting for a log line that never arrives ends quietly after ten seconds. The unmatched-route test accepts any one 404 status in the log. The refused-host test looks for stray request lines before the last refusal is certain to have been logged. The hijack test accepts a 200 from any request. Make these checks fail whenever the expected line is missing or wrong, so that a request-logging regression is caught. Server behaviour stays as it is.

The common cause sits in LogWith. It polls the log every 5 ms and returns under a single condition that joins two different outcomes: the text was found, or the deadline passed. The caller gets a string in both cases and cannot tell them apart. The comment justifies this by saying that the caller's expectation prints what was there, but that only helps when the caller goes on to check the same text it waited for.

The unmatched-route test shows the gap. It waits for "POST    /ok\n" and then checks two other things: that a coloured 404 occurs somewhere, and that "GET     /nothing\n" occurs somewhere. Suppose the server logs only the /nothing request, with its 404. Under the present lines the wait lasts ten seconds, the log comes back without the POST line, and both checks pass. With the new lines LogWith records a failure that names the missing text, and the test fails twice more because neither the /OK line nor the POST line can be found.

I want the timeout to be a failure inside LogWith rather than an extra expectation in each caller. A caller that only asserts the absence of some text is the worst case, because an empty log satisfies it completely, and that is the caller most likely to forget the extra check. ADD_FAILURE is the right tool here: it is non-fatal, so it works in a function that returns a string, and the log is still returned so that the caller's remaining expectations run. Throwing would also fail the test, but it would cut those expectations off. The comment has to change as well, since its reason for returning silently no longer holds.

That alone does not repair the unmatched-route test, because its 404 check is not tied to any request. If /nothing were logged with 404 and /OK with 200, the present checks would be satisfied. I take the line of each of the three requests with LineEndingWith and look for the 404 status inside that line. An absent line yields an empty string, which holds no 404, so a single expectation covers both a missing line and a wrong status. The two existing checks follow from the new one, so nothing is lost.

The refused-host test has a timing gap instead. It waits for "evil.example", which the first refusal naming that host already satisfies, and then asserts that no "[HTTP]" text exists. The server may write its log after the client has read the answer, so a request line wrongly written for the last refusal could arrive after the log was read. A longer wait would only make that less likely. Sending one more request on the same connection gives a definite end point, provided the server handles a connection's requests in order, which its design of one thread per connection implies.

I use /status for that request because its own log line is then easy to recognise, and it should answer 202. The log now legitimately holds one "[HTTP]" line, so the absence check becomes a position check: the first "[HTTP]" must stand where the /status line begins. A request line from any refusal would come earlier and move that position. This relies on a request line starting with "[HTTP]". The checks for WARN and for the quoted "evil.example:8080" stay unchanged.

The hijack test waits for "/hijack" but then searches everything since the mark for a green 200. A request line from an earlier test can land after the mark, for the same reason that LogWith has to poll. If the log held such a line with 200 and a /hijack line with 500, the present check would pass. Reading the status from the line that ends in "GET     /hijack\n" makes that case fail, and I print the whole log when it does.

What these tests should pin down is that each awaited line exists and carries its own request's status. With a correct server the waits end as soon as the text appears, and the only added work is one small request. Other callers of LogWith become stricter on a timeout too, which is intended: a line they wait for is probably one they already depend on.

@@ -211,12 +211,17 @@
     // The log written since this test began, once it holds `text`.
     std::string LogWith(const std::string& text) const {
         // Polls every 5ms for up to 10s, because the server may write its log after the client has
-        // already read the answer. On timeout it still returns the log, so the caller's
-        // expectation prints what was there.
+        // already read the answer. A timeout fails the test here: a caller that only checks that
+        // some other text is absent would otherwise pass on a log that never got its line. The
+        // log is still returned, so the caller's own expectations run as well.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             std::string log = Log().substr(mark_);
-            if (log.find(text) != std::string::npos || std::chrono::steady_clock::now() > deadline) return log;
+            if (log.find(text) != std::string::npos) return log;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the log never held \"" << text << "\": " << log;
+                return log;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -347,8 +352,12 @@
     c.Send(Get("/ok"));  // would be read as body if HEAD had sent one
     EXPECT_EQ(c.Read().result_int(), 200);
     std::string log = LogWith("POST    /ok\n");
-    EXPECT_NE(log.find("\x1b[97;43m 404 \x1b[0m"), std::string::npos) << log;
-    EXPECT_NE(log.find("GET     /nothing\n"), std::string::npos) << log;
+    // The status is looked up in each request's own line. A missing line comes back empty and
+    // fails the same check.
+    for (const char* tail : {"GET     /nothing\n", "GET     /OK\n", "POST    /ok\n"}) {
+        std::string line = LineEndingWith(log, tail);
+        EXPECT_NE(line.find("\x1b[97;43m 404 \x1b[0m"), std::string::npos) << "no 404 line for " << tail << log;
+    }
 }
 
 // ErrorAnswer sends 404 with an empty body and attaches its message to the log line as Error #01.
@@ -464,10 +473,16 @@
         EXPECT_EQ(r.result_int(), 403) << req;
         EXPECT_EQ(r.body(), "");
     }
-    std::string log = LogWith("evil.example");
+    // One more request on the same connection: once its line is in the log, everything the
+    // refusals wrote is there too.
+    c.Send(Get("/status"));
+    EXPECT_EQ(c.Read().result_int(), 202);
+    std::string log = LogWith("GET     /status\n");
     EXPECT_NE(log.find("WARN"), std::string::npos) << log;
     EXPECT_NE(log.find("refused host \"evil.example:8080\""), std::string::npos) << log;
-    EXPECT_EQ(log.find("[HTTP]"), std::string::npos) << log;
+    // The first request log line must be the one for /status, so no refusal wrote one before it.
+    std::string marker = LineEndingWith(log, "GET     /status\n");
+    EXPECT_EQ(log.find("[HTTP]"), log.find(marker)) << log;
 
     c.Send("GET http://localhost:1/ok HTTP/1.1\r\nHost: localhost\r\n\r\n");
     EXPECT_EQ(c.Read().result_int(), 200);
@@ -501,7 +516,11 @@
     Conn c(Port());
     c.Send(Get("/hijack"));
     EXPECT_EQ(c.ReadAll(), "raw bytes");
-    EXPECT_NE(LogWith("/hijack").find("\x1b[97;42m 200 \x1b[0m"), std::string::npos);
+    // Only this request's own line counts, because a 200 from an earlier test may still reach the
+    // log after the mark was taken.
+    std::string log = LogWith("GET     /hijack\n");
+    std::string line = LineEndingWith(log, "GET     /hijack\n");
+    EXPECT_NE(line.find("\x1b[97;42m 200 \x1b[0m"), std::string::npos) << log;
 }
 
 // A non-blank X-Real-Ip wins, trimmed. Otherwise the first comma-separated X-Forwarded-For entry
